ShowPlainMessage sets four window properties whose data is 32-bit items: the process id, the Motif hints, the window type and the window state. The code that hands such data to Xlib is written out three times. Each copy has its own cast, its own item count and its own comment on why the values must be longs, so a mistake in any of them is easy to make and hard to spot. Keep that knowledge in one place, and let the callers state only names and values. The window must keep the same properties with the same contents.

Three pieces of code call XChangeProperty with format 32. setAtomProperty does it for atoms, and ShowPlainMessage does it directly for `_NET_WM_PID` and again for `_MOTIF_WM_HINTS`. All of them depend on the same unusual Xlib rule: items of format 32 are read from client memory as longs, not as 32-bit integers. Each one satisfies the rule differently, namely with a vector of Atom, with a local `const long pid`, and with an anonymous struct whose five fields were chosen to be as wide as a long. Each one also carries its own comment about it.

The compiler checks none of this, because the `reinterpret_cast` to `const unsigned char*` hides the element type. If someone declared `pid` as a pid_t, or gave a `motif` field the type int, the code would still compile, and on a system with 64-bit longs Xlib would read wrong or stray memory. The count is also written by hand in two places, as 1 for the process id and as 5 for the hints. A sixth field in the struct would be silently dropped unless someone remembered to change the 5.

I therefore want a single function, setLongsProperty, which takes the property's name, its type and a `const std::vector<unsigned long>&`. The parameter type enforces the element width, and the count comes from `values.size()`, so neither can drift from the data. Atom is itself an unsigned long in Xlib, so atoms fit without conversion. I considered a template that takes a pointer and a count, but it would accept an array of int just as readily, which is the mistake I want to rule out.

setAtomProperty stays, because it saves its callers from interning the value and naming `XA_ATOM`. It takes a vector of names today, yet both calls, for `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, pass exactly one. I will let it take a single `const char*`, which removes the loop and the second vector. If a list of states is ever needed, setLongsProperty already accepts several values.

Two examples show that the data stays the same. With process id 4321, the present code passes the address of one long holding 4321 and the count 1; the new code passes a vector with the one element 4321, so again one item of type `XA_CARDINAL`. For the Motif hints, the struct holds 3, 36, 26, 0 and 0 with the count 5. The new list `{ 1 | 2, 4 | 32, 2 | 8 | 16, 0, 0 }` gives the same five values, and the size of the vector is 5.

Signedness needs a little care. The process id is a signed pid_t and is not a constant, so putting it straight into a braced list of unsigned long would be a narrowing conversion; it needs a `static_cast`. A process id returned by getpid is positive, so the cast does not alter it. The struct's `inputMode` is a signed long, but its value is 0, which has the same representation either way. The Motif constants are constant expressions that fit, so they need no cast.

The temporary vectors live until the end of the full expression that contains the call, and XChangeProperty copies the data into its request before it returns, so no pointer outlives its storage. The Motif property uses its own atom as its type, so `_MOTIF_WM_HINTS` is now interned once for the type and once more inside the function. Both lookups return the same atom, and this happens once per window, so I accept it rather than make the function take an atom for the name. The names of the struct's fields disappear, so the comment has to say what the five positions mean.

A test needs an X server. It should read the properties back from the open box and compare type, format and items: `_NET_WM_PID` with one cardinal equal to the process id, `_MOTIF_WM_HINTS` with 3, 36, 26, 0, 0, and the two `_NET_WM` atom properties with one atom each. It is most useful on a system where long is wider than int, since that is where a wrong element type would show. The state is best read soon after mapping, because a window manager may update it.

@@ -149,15 +149,19 @@
         reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
-void setAtomProperty(Display* display, Window window, const char* name, std::vector<const char*> values)
-{
-    std::vector<Atom> atoms;
-    for (const char* value : values)
-        atoms.push_back(XInternAtom(display, value, False));
-    // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, so the vector
-    // can be handed over as it stands.
-    XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+// Sets a property of format 32. Xlib reads such data as an array of longs, whatever the size of a
+// long, so the values are held as longs here; an int or a pid_t would be too short where the sizes
+// differ.
+void setLongsProperty(Display* display, Window window, const char* name, Atom type,
+    const std::vector<unsigned long>& values)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+void setAtomProperty(Display* display, Window window, const char* name, const char* value)
+{
+    setLongsProperty(display, window, name, XA_ATOM, { XInternAtom(display, value, False) });
 }
 
 // The names the toolkit gives its own windows: the program's file name and the application's name.
@@ -234,11 +238,7 @@
     auto [instance, className] = windowClass();
     XClassHint classHint { instance.data(), className.data() };
     XSetClassHint(display, window, &classHint);
-    // Held in a long because Xlib reads format 32 items as longs; a pid_t would be too short where
-    // the two differ in size.
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    setLongsProperty(display, window, "_NET_WM_PID", XA_CARDINAL, { static_cast<unsigned long>(getpid()) });
 
     // A dialog of one size: no resizing, no minimise or maximise button, a close box.
     XSizeHints* size = XAllocSizeHints();
@@ -250,19 +250,13 @@
     size->min_height = size->max_height = height;
     XSetWMNormalHints(display, window, size);
     XFree(size);
-    // All five fields are as wide as a long, to match the format 32 and the count of 5 passed
-    // below.
-    struct {
-        unsigned long flags, functions, decorations;
-        long inputMode;
-        unsigned long status;
-    } motif { 1 | 2, 4 | 32, 2 | 8 | 16, 0, 0 }; // functions: move, close; decorations: border, title, menu
+    // The five items in order: flags (functions and decorations are given), functions (move,
+    // close), decorations (border, title, menu), input mode, status.
     const Atom motifAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&motif), 5);
-    setAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DIALOG" });
+    setLongsProperty(display, window, "_MOTIF_WM_HINTS", motifAtom, { 1 | 2, 4 | 32, 2 | 8 | 16, 0, 0 });
+    setAtomProperty(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     // Above full-screen windows the program may already show.
-    setAtomProperty(display, window, "_NET_WM_STATE", { "_NET_WM_STATE_ABOVE" });
+    setAtomProperty(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     XWMHints* hints = XAllocWMHints();
     hints->flags = InputHint | StateHint;
     // Asks the window manager for the keyboard focus, without which the closing keys might not
